The tests check that a pair with an undefined velocity is left out of the correlation only when velocity is taken ahead, without a sliding window, and directly on the arithmetic. Cover the other two ways of pairing velocity with diversity, the windows that contain such a pair, and the correlation dialog reading such a velocity from its file. Otherwise a distorted correlation could pass unnoticed.

When two consecutive communities have the same time, their velocity is undefined, and the velocity file holds the largest float in its place, printed as 3.40282e+38. The present check sets v[2] to that value and calls CorrelateVelocity once, with option 1, a window of 0 and a single arrangement. It then compares only out.r[0]. Options 2 and 3, which pair the velocity with the later time or with the mean of both times, are not checked there with an undefined velocity, and neither are windows.

The header promises that such a pair is left out of every correlation, so the remaining combinations deserve their own expected values. With velocities 0.5, 2, undefined, 4, 3 and diversity 1 3 2 5 4 6, option 2 leaves the diversities 3, 2, 4, 6 beside the four defined velocities, which gives 0.506566. If the huge value were kept by mistake, it would dominate the sums and the result would be about 0.353553. Under option 3 the diversity means are 2, 2.5, 4.5, 5 and the correlation is 0.872126, whereas keeping the huge value would give practically 0, because its diversity mean of 3.5 is exactly the average of all five. The present lines would notice neither mistake.

I put the three options in a small table and call CorrelateVelocity with a window of 4. Six communities give two windows, and the undefined pair lies in both, so each window is left with three defined pairs. That is enough for a meaningful coefficient: option 2 gives 0.569495 and 0.5, and option 3 gives 0.968620 and 0.755929. The existing call with a window of 0 stays after the table, so the case without windows is still checked. I do not assert window times for these cases, because the header calls them the mean time of the window's pairs and does not say whether an undefined pair counts towards that mean.

The arithmetic is only half of the path, since in use the value arrives as text from s1Velocity.txt. A separate test therefore writes 3.40282e+38 into that file and runs IFComplexityVelocity with option 3 and a window of 4. I keep the times equally spaced because the dialog is answered that the steps are constant. A real undefined velocity comes from equal times, but only the stored velocity should matter for leaving the pair out.

That test pins the three overall lines of the report, 0.872126 twice and -0.872126, because total complexity is twice the diversity and structural complexity is its negative. It also reads the window size, the option and the window correlations of diversity and structural complexity from s1RoVelComplex.txt. Numeric comparisons use the tolerance of 1e-5 already in use, while the report is compared as text, which is safe because 0.87212607 is not close to a rounding boundary at six digits. No program code has to change.

@@ -135,6 +135,24 @@
         EXPECT_EQ(out.windowTime, c.windowTime) << c.option;
     }
     v[2] = 3.40282e38f;  // as read back from the file
+    // By hand: the pair is left out under every option, overall and in the two windows that hold it.
+    const struct {
+        int option;
+        double r;
+        std::vector<double> rWindow;
+    } undefined[] = {
+        {1, 0.99679058, {0.99661589, 1.0}},
+        {2, 0.50656570, {0.56949480, 0.5}},
+        {3, 0.87212607, {0.96861960, 0.75592895}},
+    };
+    for (const auto& c : undefined) {
+        SCOPED_TRACE(c.option);
+        VelocityCorrelations windowed;
+        CorrelateVelocity(6, v, t, series, c.option, 4, 1, &windowed);
+        EXPECT_NEAR(windowed.r[0], c.r, 1e-5);
+        ASSERT_EQ(windowed.rWindow[0].size(), c.rWindow.size());
+        for (size_t k = 0; k < c.rWindow.size(); k++) EXPECT_NEAR(windowed.rWindow[0][k], c.rWindow[k], 1e-5);
+    }
     VelocityCorrelations out;
     CorrelateVelocity(6, v, t, series, 1, 0, 1, &out);
     EXPECT_NEAR(out.r[0], 0.99679057744, 1e-5);
@@ -205,6 +223,29 @@
         EXPECT_EQ(Out().size(), from);
         EXPECT_EQ(Count(Err(), "\nThis session holds no readable velocities of community change.\n"), 1);
         EXPECT_FALSE(std::filesystem::exists("s1RoVelComplex.txt"));
+    }
+}
+
+// An undefined velocity in the session file is left out by the dialog too: averaged diversity
+// (option 3), window 4, no test; the correlations by hand.
+TEST_F(DynamicsTest, CorrelationLeavesOutTheUndefinedVelocityOfTheFile) {
+    const Communities six(6);
+    Write("s1Velocity.txt", "0.5 2 3.40282e+38 4 3\n0 1 2 3 4 5\n");
+    Write("s1Complexity.txt", "1 3 2 5 4 6\n2 6 4 10 8 12\n-1 -3 -2 -5 -4 -6\n");
+    EXPECT_TRUE(Run("y\n3\nn\n4\n", [] { IFComplexityVelocity(); }));
+    EXPECT_NE(Read("s1Prinda.txt").find("\nVelocity vs. Diversity:\t0.872126\nVelocity vs. Total Complexity:\t0.872126\n"
+                                        "Velocity vs. Structural Complexity:\t-0.872126\n"),
+              std::string::npos);
+    const std::vector<std::string> lines = Lines(Read("s1RoVelComplex.txt"));
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ((Strings{lines[0], lines[1]}), (Strings{"4", "3"}));
+    const std::vector<double> diversity = Numbers(lines[3]), structural = Numbers(lines[5]);
+    ASSERT_EQ(diversity.size(), 2u);
+    ASSERT_EQ(structural.size(), 2u);
+    const double rWindow[2] = {0.96861960, 0.75592895};
+    for (int k = 0; k < 2; k++) {
+        EXPECT_NEAR(diversity[k], rWindow[k], 1e-5);
+        EXPECT_NEAR(structural[k], -rWindow[k], 1e-5);
     }
 }
 
